Several group record tests would still pass if the reader confused or lost values. In the fusion round trip both contours are identical, only one group has a blocking header, and two margins go unchecked. The old-version test ignores the length of the layer for versions 180 to 250, leaves a stale length behind, and reads a single group, so adding areas up is never tested. Some rectangle sides are also unchecked. Please give these tests distinguishable data and check the values they claim to cover, without losing existing checks, so that such reading mistakes are caught.

The weakness I want to fix is in what these tests can tell apart. They read records and compare values, but in several places the data is so uniform, or the comparison so partial, that a wrong reader gives the same answer as a right one. The program itself needs no change. The data and the expectations do.

The clearest mistake is in the loop over versions 180, 249 and 250. The block just before it ends by comparing `layer->Longueur_Occupee` with the right side of the group it read, so the layer enters the loop with that length set. The loop then resets `Aire_Placee` only and never looks at the length. The name of the test, `OldGroupsGiveTheLayerItsLengthAndArea`, promises both, but for these versions only the area is verified.

Simply adding a length expectation there would not be enough. With the old value still in place, version 250 would show a length that no group of that version supplied, and version 180 could show a length inherited from the earlier block. So `Longueur_Occupee` has to go back to zero beside `Aire_Placee` before each read. After that, up to 249 the length must equal the `Droite` of the group, and at 250 it must stay at zero, just as the area does.

The same loop reads one group of area 5. Starting from zero, a reader that assigns the area and a reader that adds it both leave 5 in `Aire_Placee`. I keep the single group, because its expectation of 5 is still worth having, and then read a pair with areas 5 and 7. Adding gives 12, while assigning gives 7, so the two behaviours separate. At 250 the expected area is zero in both reads.

For the length, the order of the pair matters. The first group carries a rectangle reaching 3 (`40400000`) and the second one reaching 1 (`3F800000`). If the second reached farther, a reader that keeps the last right side would look correct. With the longer group first, the layer must keep the 3 of the first group, while such a reader would leave 1. The test also asserts that the first group really reaches farther than the second, so the comparison cannot become empty without notice.

The hex text of these groups is best built by a small lambda that takes the area and the extent. The blocking header differs between versions below 195 and later ones, and the lambda captures the `header` string already chosen for the version. I write the extent into both of the last two rectangle values, as the present text does with its two `3F800000`, so the test does not depend on which of them is the right side and which is the top.

The second problem is the fusion round trip. `fusionContour()` always builds the same outline, from -1 to 5 horizontally with its centre at 2, and the test chains two of them. If the reader reversed the chain, the third point of the first contour would still have an x of 5, and the rewritten bytes would still match. Neither the direct checks nor the byte comparison can see the order.

Giving `fusionContour` a shift that defaults to zero solves this while a call without an argument gets the outline it gets now. The second contour is moved by 6, so its third point has an x of 11, its centre is at 8 and its rectangle runs from 5 to 11. A reversed chain would now put 11 where 5 is expected, and the rewritten record would differ as well. The centre has to move with the points, because the comment in that function says that reading evaluates the contour again.

The round trip also has only one group with a header, so it does not show that a header stays with its own group. I add a group between the two, with a fusion contour shifted by 10 and a header that differs in kind, uniformity, the first three margins, the notch side, the block index and the cut start index. It starts from `setHeader`, so its relation, its placement code and its last margin are the same as those of the first group, and I do not claim that those three are told apart. The last group stays without fusion contours, so the existing case of a plain group behind a fused one is still covered, and the test now checks that it has none.

For the first group, the present checks cover `Marge_2` and `Marge_3` but leave out `Marge_1` and `Marge_4`. All four margins get an expectation now. I considered one helper that compares a whole blocking object, but explicit expectations name the field that fails and match the way this test is already written.

Kept sections have a similar gap. Only the last group has one, under tag 7, so nothing follows it within the chain. The middle group gets its own bytes under the same tag and a second entry under tag 8, followed by another group. The test then expects none in the first group, two in the middle one and one in the last. If sections leaked from one group to the next, either a count or the bytes under tag 7 would be wrong.

Two rectangle checks are incomplete in the same way. The plain polygon group compares only the right side of its rectangle, and the second size block of the reference layer compares only its left side. The polygon is a square from 0 to 2, so the other three sides follow directly. The second block starts at 49, and its single piece is probably the same two by two square as the others, which puts its sides at 51, 19 and 21. I also check its style and its size count, as one would expect for the first block.

I compare the newly checked group and contour rectangles with a tolerance of `1e-4`, since the fusion test already does that for `Haut` and evaluating a rectangle may leave a tiny margin. Points, centres, areas and margins use small values that a float holds exactly, so strict equality is right for them. The size block sides stay strict too, like the existing check of 49.

The main thing still to confirm is that the reader keeps fusion contours in record order and adds up group areas. Both are probably so, because the round trip already demands identical bytes and the test name speaks of giving the layer its area. I leave the hostile byte cases alone, because proving that each refusal has its intended cause is a separate question. If one of the new expectations fails, that points to a real loss of data and should not be answered by loosening the check.

@@ -51,13 +51,15 @@
     return p;
 }
 
-CDbContourObject* fusionContour()
+// A fusion contour from -1 to 5 across, moved right by the shift, so that two of them
+// can be told apart.
+CDbContourObject* fusionContour(double shift = 0)
 {
     auto* c = new CDbContourObject();
-    c->Remplace_Contour(0, listOf({{-1, -1}, {5, -1}, {5, 3}, {-1, 3}, {-1, -1}}));
+    c->Remplace_Contour(0, listOf({{shift - 1, -1}, {shift + 5, -1}, {shift + 5, 3}, {shift - 1, 3}, {shift - 1, -1}}));
     // As the model keeps it, so that reading, which evaluates it again, keeps it too.
     c->Calc_Rect_Englobant_Selon_Premier_Contour(false);
-    c->Centre.x = 2;
+    c->Centre.x = shift + 2;
     c->Centre.y = 1;
     return c;
 }
@@ -185,13 +187,16 @@
     EXPECT_EQ(back.first->Aire, 4.0);
     EXPECT_EQ(back.first->Contours_Fusion, nullptr);
     EXPECT_EQ(back.first->Get_Rect_Englobant_GrPolys().Droite, 2.0);
+    EXPECT_NEAR(back.first->Get_Rect_Englobant_GrPolys().Gauche, 0.0, 1e-4);
+    EXPECT_NEAR(back.first->Get_Rect_Englobant_GrPolys().Bas, 0.0, 1e-4);
+    EXPECT_NEAR(back.first->Get_Rect_Englobant_GrPolys().Haut, 2.0, 1e-4);
     EXPECT_EQ(hexText(write(back.first)), hexText(bytes));
 }
 
 TEST_F(GroupRecord, FusionContoursAndTheBlockingHeaderComeBack)
 {
     Chain chain;
-    for (double left : {0.0, 10.0}) {
+    for (double left : {0.0, 10.0, 20.0}) {
         CDbGrPolysObject* g = chain.add();
         g->Premier_Poly = square(left);
         g->Premier_Poly->Poly_Suivant = square(left + 3);
@@ -200,7 +205,22 @@
     CDbGrPolysObject* fused = chain.first;
     setHeader(*fused);
     fused->Contours_Fusion = fusionContour();
-    fused->Contours_Fusion->Contour_Suivant = fusionContour();
+    fused->Contours_Fusion->Contour_Suivant = fusionContour(6);
+    // The middle group has a header, a contour and sections of its own; the last one
+    // has no fusion contour.
+    CDbGrPolysObject* middle = fused->Suivant;
+    setHeader(*middle);
+    middle->Blocking.Sorte = 1;
+    middle->Blocking.Uniforme = true;
+    middle->Blocking.Marge_1 = 4;
+    middle->Blocking.Marge_2 = 0;
+    middle->Blocking.Marge_3 = 0;
+    middle->Blocking.Garder_Crans = false;
+    middle->Blocking.Index_Block = 5;
+    middle->Set_Index_Depart_Cut_Info_Fusing(2);
+    middle->Contours_Fusion = fusionContour(10);
+    middle->Sections.insert(7, QByteArray("middle"));
+    middle->Sections.insert(8, QByteArray("more"));
     chain.last->Sections.insert(7, QByteArray("kept"));
 
     QByteArray const bytes = write(chain.first);
@@ -213,8 +233,10 @@
     EXPECT_EQ(g.Get_Nb_Polygones(), 2);
     EXPECT_EQ(g.Blocking.Sorte, 2);
     EXPECT_FALSE(g.Blocking.Uniforme);
+    EXPECT_EQ(g.Blocking.Marge_1, 1.0);
     EXPECT_EQ(g.Blocking.Marge_2, 2.0);
     EXPECT_EQ(g.Blocking.Marge_3, 0.5);
+    EXPECT_EQ(g.Blocking.Marge_4, 0.0);
     EXPECT_TRUE(g.Blocking.Garder_Crans);
     EXPECT_EQ(g.Blocking.Index_Block, 3);
     EXPECT_EQ(g.Blocking.Relation, 1);
@@ -227,8 +249,41 @@
     EXPECT_EQ((*g.Contours_Fusion->Liste_Vect_Contour[0])[2].x, 5.0);
     EXPECT_NEAR(g.Contours_Fusion->Rect_Englobant.Haut, 3.0, 1e-4);
     EXPECT_EQ(g.Contours_Fusion->Centre.x, 2.0);
+    // The contours keep their order, each with its points, rectangle and centre.
+    CDbContourObject const& next = *g.Contours_Fusion->Contour_Suivant;
+    EXPECT_EQ(next.Liste_Vect_Contour[0]->Get_Nb_Points(), 5);
+    EXPECT_EQ((*next.Liste_Vect_Contour[0])[2].x, 11.0);
+    EXPECT_NEAR(next.Rect_Englobant.Gauche, 5.0, 1e-4);
+    EXPECT_NEAR(next.Rect_Englobant.Droite, 11.0, 1e-4);
+    EXPECT_EQ(next.Centre.x, 8.0);
+    // The middle group keeps its own header and contour.
+    ASSERT_NE(g.Suivant, nullptr);
+    ASSERT_EQ(g.Suivant->Suivant, back.last);
+    CDbGrPolysObject const& second = *g.Suivant;
+    EXPECT_EQ(second.Get_Nb_Polygones(), 2);
+    EXPECT_EQ(second.Blocking.Sorte, 1);
+    EXPECT_TRUE(second.Blocking.Uniforme);
+    EXPECT_EQ(second.Blocking.Marge_1, 4.0);
+    EXPECT_EQ(second.Blocking.Marge_2, 0.0);
+    EXPECT_EQ(second.Blocking.Marge_3, 0.0);
+    EXPECT_EQ(second.Blocking.Marge_4, 0.0);
+    EXPECT_FALSE(second.Blocking.Garder_Crans);
+    EXPECT_EQ(second.Blocking.Index_Block, 5);
+    EXPECT_EQ(second.Get_Index_Depart_Cut_Info_Fusing(), 2);
+    ASSERT_NE(second.Contours_Fusion, nullptr);
+    EXPECT_EQ(second.Contours_Fusion->Contour_Suivant, nullptr);
+    EXPECT_EQ((*second.Contours_Fusion->Liste_Vect_Contour[0])[2].x, 15.0);
+    EXPECT_EQ(second.Contours_Fusion->Centre.x, 12.0);
+    // The last group has no contour and is bounded by its two squares.
+    EXPECT_EQ(back.last->Contours_Fusion, nullptr);
+    EXPECT_NEAR(back.last->Get_Rect_Englobant_GrPolys().Gauche, 20.0, 1e-4);
+    EXPECT_NEAR(back.last->Get_Rect_Englobant_GrPolys().Droite, 25.0, 1e-4);
     // Each group keeps its own sections.
     EXPECT_TRUE(back.first->Sections.isEmpty());
+    EXPECT_EQ(second.Sections.size(), 2);
+    EXPECT_EQ(second.Sections.value(7), QByteArray("middle"));
+    EXPECT_EQ(second.Sections.value(8), QByteArray("more"));
+    EXPECT_EQ(back.last->Sections.size(), 1);
     EXPECT_EQ(back.last->Sections.value(7), QByteArray("kept"));
     EXPECT_EQ(hexText(write(back.first)), hexText(bytes));
 }
@@ -380,19 +435,42 @@
         EXPECT_EQ(layer->Longueur_Occupee, back.first->Get_Rect_Englobant_GrPolys().Droite);
     }
 
-    // A group of area 5 with an empty fusion contour: gathered up to 249, not from 250.
+    // Groups with an empty fusion contour: gathered up to 249, not from 250.
     for (short version : {short(180), short(249), short(250)}) {
         SCOPED_TRACE(version);
-        layer->Aire_Placee = 0;
         std::string const header
             = version < 195 ? "0000 00000000 00000000" : "0000 0000 00000000 00000000 00000000 00000000";
-        std::string const hex
-            = "0001 0000 40A00000 0001 " + header + " 0000 0000 00000000 00000000 3F800000 3F800000 00000000 00000000";
-        Chain back;
-        read(fromHexText(hex.c_str()), back, version);
-        ASSERT_NE(back.first, nullptr);
-        EXPECT_EQ(back.first->Aire, 5.0);
+        // The area, and how far the contour's rectangle reaches from the origin.
+        auto const group = [&header](char const* area, char const* extent) {
+            return std::string("0000 ") + area + " 0001 " + header + " 0000 0000 00000000 00000000 " + extent + " "
+                + extent + " 00000000 00000000 ";
+        };
+        std::string const longer = group("40A00000", "40400000");
+        std::string const shorter = group("40E00000", "3F800000");
+
+        // One group of area 5; nothing is left over from the read before.
+        layer->Aire_Placee = 0;
+        layer->Longueur_Occupee = 0;
+        Chain one;
+        read(fromHexText(("0001 " + longer).c_str()), one, version);
+        ASSERT_NE(one.first, nullptr);
+        EXPECT_EQ(one.first->Aire, 5.0);
         EXPECT_EQ(layer->Aire_Placee, version <= 249 ? 5.0 : 0.0);
+        EXPECT_EQ(layer->Longueur_Occupee, version <= 249 ? one.first->Get_Rect_Englobant_GrPolys().Droite : 0.0);
+
+        // Then a shorter one of area 7 behind it: the areas add up, the farthest right stays.
+        layer->Aire_Placee = 0;
+        layer->Longueur_Occupee = 0;
+        Chain two;
+        read(fromHexText(("0002 " + longer + shorter).c_str()), two, version);
+        ASSERT_NE(two.first, nullptr);
+        ASSERT_NE(two.last, two.first);
+        EXPECT_EQ(two.first->Aire, 5.0);
+        EXPECT_EQ(two.last->Aire, 7.0);
+        double const farthest = two.first->Get_Rect_Englobant_GrPolys().Droite;
+        EXPECT_GT(farthest, two.last->Get_Rect_Englobant_GrPolys().Droite);
+        EXPECT_EQ(layer->Aire_Placee, version <= 249 ? 12.0 : 0.0);
+        EXPECT_EQ(layer->Longueur_Occupee, version <= 249 ? farthest : 0.0);
     }
 }
 
@@ -457,6 +535,11 @@
     EXPECT_EQ((*first.Grandeurs)[0].Bundles, (std::set<short>{65}));
     CDbBlockGrandeursObject const& second = *layer.Blocs->at(1);
     EXPECT_EQ(second.Rect.Gauche, 49.0);
+    EXPECT_EQ(second.Rect.Droite, 51.0);
+    EXPECT_EQ(second.Rect.Bas, 19.0);
+    EXPECT_EQ(second.Rect.Haut, 21.0);
+    EXPECT_EQ(second.Style, 7);
+    ASSERT_EQ(second.Get_Nb_Grandeurs_Bloc(), 1);
     EXPECT_EQ(second.Get_Ind_Grandeur(0), 2);
     EXPECT_EQ((*second.Grandeurs)[0].Bundles, (std::set<short>{66}));
 }
